The settings tests only ever click the theme. No test clicks the card size or the place of the reading sheet, so a mistake in keeping, saving or sharing either one would go unnoticed. Please cover clicks on all three page preferences with every value they can take. Each choice should hold, reach the settings file, reach the page and leave the other preferences alone. Clicks that change nothing should also be checked for more than the theme, including while a damaged file is in place. Adding another click to a test should be cheap.

The tests drive `Settings` as the page does, by handing `SetFromPage` an element with a `pref` and a `value` attribute. Every such element in the present lines has `pref` set to `theme`. The values vary between `system`, `<b>`, `dark` and `green`, but the preference never does. The settings header names three preferences that the page applies: the sheet, the card size and the theme. Two of them are therefore never clicked here.

That gap matters because a click does several things at once. The value has to land in the right member of `Preferences`, the file has to be written, and the page has to be given the new values. If a click on `cardSize` were ignored, or stored in the wrong member, every click in the present tests would still behave as expected. The user would lose a chosen card size and these clicks would not reveal it.

Part of the cause is how the clicks are written. Each one takes four lines: declare a `platform::Element`, set `pref`, set `value`, call `SetFromPage`. The test without a file does this three times, the damaged-file test once, and the failing-write test once inside a loop. At that price, nobody adds a second preference casually. I want a click to be a single line before I add more of them.

So I add a small function, `ClickPreference`, which takes the settings, the preference name and the value, and builds the same `BUTTON` element as today. The five existing constructions become calls to it with their old names and values, so those checks keep their meaning. I keep it in this file instead of the shared test support header, because it serves only these settings tests and no other file has to change.

I considered going through `PageDouble::Click` instead, since that is closer to a real user. It needs a fragment with the element in it and an attached sink, so the test would then depend on the dialog's routing as well. The present tests call `SetFromPage` directly, and staying at that level keeps a failure easy to place.

The main addition is one test that goes through every value in the sets the header documents: two for `sheet`, three for `cardSize` and four for `theme`. A table pairs each preference name with a pointer to the member that keeps it. The expected `Preferences` can then be updated without calling `SetPagePreference`. If the expectation came from that function, a wrong mapping there could confirm itself.

The test starts from `kWritten`, and its first assertion is that `Settings` holds `Changed()` after reading it. Starting from the defaults would be weaker, because a write that dropped another preference back to its default could pass unseen. After each click I compare the whole `Preferences` object, both as `Get()` returns it and as `ReadSettings` reads it from disk. A click that disturbs the deck, the layout or the deal options therefore fails at once.

The order of the values is deliberate. Each value differs from the one held before it, so every click is a real change. The last value of each preference is the one `Changed()` holds. After `beside` then `below`, `smaller` then `fit` then `larger`, and the four themes ending in `dark`, the file must equal `kWritten` byte for byte again. That final comparison also covers the written form, and the folder must then hold just `settings.json`.

For what the page receives, the present test looks at `page.Settings().back()`, which works for the theme because it comes last. I do not know where the sheet goes in that list, and nothing in the header promises an order. A second helper, `Shared`, therefore turns the list into a map, and the new checks compare names and values alone. The existing check on `back()` stays as it is.

The sheet deserves its own case in the test without a file. There, `Share` gives the page only `cardSize` as `fit` and `theme` as `system`, since the sheet's place belongs to the page until the user chooses. Today the test clicks `dark`, sees `theme` shared as `dark`, and stops. With the new lines it then clicks `sheet` with `beside` and expects three entries: `cardSize` as `fit`, `sheet` as `beside` and `theme` as `dark`. This pins the moment when the sheet joins the others, and I extend the comment above the test to say so.

The clicks that should do nothing get the same treatment. At present they are `theme` with `system`, which is already held, and `theme` with `<b>`, which is not allowed. I add `cardSize` with `fit`, also held, `sheet` with `larger`, which belongs to another preference's set, and `deck` with `Classic Tarot`, which is not the page's to set. The header says that `SetPagePreference` returns false for an unknown name or value, so the refusals follow from its contract. After all five, `Get()` must still equal the defaults, with no file and no message.

The damaged file needs one such check too. Its test now compares the untouched bytes right after construction and then immediately changes the theme. The settings header says that only a change of preference sets the file aside, but no click that changes nothing is tried in between. I click `theme` with `system` and `cardSize` with `huge`, then require the folder to hold `settings.json` and `settings.json.damaged` and nothing else. An early move to `settings.json.damaged-2` would show up there. The existing `not json` comparison moves below these clicks and is also kept above them.

In the failing-write test, the two theme clicks stay in their loop and a click on `cardSize` with `larger` follows. The rename still fails, so the value can only live in memory, and `Get().cardSize` must be `larger` while the theme remains `green`. The existing assertion that there is exactly one message then covers three failed changes across two preferences. The comment there speaks of both changes, so its wording has to follow.

I leave out a few things on purpose. I do not click `sheet` with an empty value, because the header uses the empty text for "not chosen yet" and does not say whether the page may ask for it. I also do not check whether a click without effect shares the preferences again, since that is harmless either way and not promised. What remains rests on documented sets and on behaviour the theme checks already rely on, so I expect the program to pass without any change of its own.

@@ -48,6 +48,19 @@
     preferences.cardSize = "larger";
     preferences.theme = "dark";
     return preferences;
+}
+
+// Clicks a button of the page that asks for value as the preference pref.
+void ClickPreference(Settings& settings, const std::string& pref, const std::string& value) {
+    platform::Element button("BUTTON");
+    button.SetAttribute("pref", pref);
+    button.SetAttribute("value", value);
+    settings.SetFromPage(button);
+}
+
+// The preferences the page was last given, by name, whatever order they came in.
+std::map<std::string, std::string> Shared(const testing::PageDouble& page) {
+    return {page.Settings().begin(), page.Settings().end()};
 }
 
 // Writing leaves only settings.json behind, and reading it back gives the same preferences; a file
@@ -116,7 +129,7 @@
 
 // Without a file, Share gives the page only cardSize and theme. Setting a value already held, or
 // one not allowed, writes no file and says nothing, while a real change writes the file and is
-// shared.
+// shared; the sheet's place joins the others once it is chosen.
 TEST(SettingsFile, WithoutAFileTheDefaultsHoldAndNothingIsWritten) {
     TempDir dir;
     ChangeDir cwd(dir.path());
@@ -129,22 +142,20 @@
     EXPECT_EQ(page.Settings(), (std::vector<std::pair<std::string, std::string>>{
                                    {"cardSize", "fit"}, {"theme", "system"}}));
     // A page asking for what is already so, or for what cannot be, writes nothing.
-    platform::Element same("BUTTON");
-    same.SetAttribute("pref", "theme");
-    same.SetAttribute("value", "system");
-    settings.SetFromPage(same);
-    platform::Element wrong("BUTTON");
-    wrong.SetAttribute("pref", "theme");
-    wrong.SetAttribute("value", "<b>");
-    settings.SetFromPage(wrong);
+    ClickPreference(settings, "theme", "system");
+    ClickPreference(settings, "theme", "<b>");
+    ClickPreference(settings, "cardSize", "fit");
+    ClickPreference(settings, "sheet", "larger");
+    ClickPreference(settings, "deck", "Classic Tarot");  // kept, but not the page's to set
+    EXPECT_EQ(settings.Get(), Preferences());
     EXPECT_TRUE(log.messages().empty());
     EXPECT_EQ(FilesUnder(dir.path()), Files{});
-    platform::Element dark("BUTTON");
-    dark.SetAttribute("pref", "theme");
-    dark.SetAttribute("value", "dark");
-    settings.SetFromPage(dark);
+    ClickPreference(settings, "theme", "dark");
     EXPECT_EQ(ReadSettings("settings.json", RealFileSystem()).preferences.theme, "dark");
     EXPECT_EQ(page.Settings().back(), (std::pair<std::string, std::string>{"theme", "dark"}));
+    ClickPreference(settings, "sheet", "beside");
+    EXPECT_EQ(Shared(page), (std::map<std::string, std::string>{
+                                {"cardSize", "fit"}, {"sheet", "beside"}, {"theme", "dark"}}));
 }
 
 // The damaged file is reported once, when Settings is built, and stays in place; only the first
@@ -165,16 +176,57 @@
                                      "settings.json.damaged-2 and a new one is written.");
     EXPECT_EQ(settings.Get(), Preferences());
     EXPECT_EQ(ReadBytes("settings.json"), "not json");
-    platform::Element dark("BUTTON");
-    dark.SetAttribute("pref", "theme");
-    dark.SetAttribute("value", "dark");
-    settings.SetFromPage(dark);
+    // A click that changes nothing is no reason to move it.
+    ClickPreference(settings, "theme", "system");
+    ClickPreference(settings, "cardSize", "huge");
+    EXPECT_EQ(FilesUnder(dir.path()), (Files{"settings.json", "settings.json.damaged"}));
+    EXPECT_EQ(ReadBytes("settings.json"), "not json");
+    ClickPreference(settings, "theme", "dark");
     // settings.json.damaged is already taken, so the damaged file goes to the -2 name the message
     // promised, and the older copy is left alone.
     EXPECT_EQ(ReadBytes("settings.json.damaged-2"), "not json");
     EXPECT_EQ(ReadBytes("settings.json.damaged"), "an older one");
     EXPECT_EQ(ReadSettings("settings.json", RealFileSystem()).preferences.theme, "dark");
     EXPECT_EQ(log.messages().size(), 1u) << "said once";
+}
+
+// Starts from the file kWritten and clicks every value of each page preference, each one a change
+// from the value before it. Only the clicked preference may change, and the last value of each is
+// the one Changed() holds, so the file ends byte for byte as it began.
+TEST(SettingsFile, EveryChoiceOfThePageIsHeldWrittenAndSharedBesideTheRest) {
+    TempDir dir;
+    ChangeDir cwd(dir.path());
+    WriteBytes(dir / "settings.json", kWritten);
+    MessageLog log;
+    testing::PageDouble page;
+    Settings settings(page);
+    ASSERT_EQ(settings.Get(), Changed());
+    struct Choice {
+        const char* pref;
+        std::string Preferences::*kept;  // the member that keeps it
+        std::vector<const char*> values;
+    };
+    const Choice choices[] = {
+        {"sheet", &Preferences::sheet, {"beside", "below"}},
+        {"cardSize", &Preferences::cardSize, {"smaller", "fit", "larger"}},
+        {"theme", &Preferences::theme, {"system", "green", "contrast", "dark"}},
+    };
+    Preferences expected = Changed();
+    for (const Choice& choice : choices) {
+        for (const char* value : choice.values) {
+            SCOPED_TRACE(std::string(choice.pref) + " " + value);
+            expected.*choice.kept = value;
+            ClickPreference(settings, choice.pref, value);
+            EXPECT_EQ(settings.Get(), expected);
+            EXPECT_EQ(ReadSettings("settings.json", RealFileSystem()).preferences, expected);
+            EXPECT_EQ(Shared(page), (std::map<std::string, std::string>{{"cardSize", expected.cardSize},
+                                                                        {"sheet", expected.sheet},
+                                                                        {"theme", expected.theme}}));
+        }
+    }
+    EXPECT_EQ(ReadBytes("settings.json"), kWritten);
+    EXPECT_EQ(FilesUnder(dir.path()), Files{"settings.json"});
+    EXPECT_TRUE(log.messages().empty());
 }
 
 // Makes one step of writing the settings fail.
@@ -249,13 +301,11 @@
     FailingStep failing(Step::Rename);
     // Only the rename fails here, so each change is kept in memory but never reaches the file.
     Settings settings(page, "settings.json", failing);
-    // Both changes fail; the second must add no message, while its value still takes effect.
-    for (const char* theme : {"dark", "green"}) {
-        platform::Element chosen("BUTTON");
-        chosen.SetAttribute("pref", "theme");
-        chosen.SetAttribute("value", theme);
-        settings.SetFromPage(chosen);
-    }
+    // All three changes fail; those after the first must add no message, while their values still
+    // take effect.
+    for (const char* theme : {"dark", "green"}) ClickPreference(settings, "theme", theme);
+    ClickPreference(settings, "cardSize", "larger");
+    EXPECT_EQ(settings.Get().cardSize, "larger");
     EXPECT_EQ(settings.Get().theme, "green");
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_EQ(log.messages()[0], "Your settings could not be saved in " + (dir.path() / "settings.json").string() +
